The user list tests trigger the popup menu's commands with a single client connected, so a command that acted on the wrong connection would still pass. This matters because clients can share a display name, and then an operator cannot tell from the lines which one was hit. We want tests with two clients connected, showing that Monitor, Keep file list, Disconnect and Show user info act on the connection whose menu was built, even when the selection has since moved to the other line. The other client must stay untouched. Existing tests should keep their present behaviour.

The OneClient fixture is built around a single connection. It refreshes the list, selects row 0, and its ready() demands client, record and list.count() == 1. Its own comment calls row 0 the only line. A menu command triggered through this fixture can only land on the connection the test is looking at, because there is no other connection to hit by mistake.

That leaves the most important property of the menu unchecked. The widget keeps connection ids by row and remembers one id when the menu is built, and its commands act on that remembered connection. If a command used the first row, the last row or the current selection instead, a one-line list would give the same result. The fixture gives every client the same display name, so the confirmation question cannot reveal such a mistake either. Only the effect on each connection can.

I extend the fixture with an option instead of writing a second one. Options already carries the per-test variations, and the confirmation recorder, the selected first row and the stored record are just what the new tests need. The new field second_client goes last and defaults to false, so positional construction with four values and designated construction both mean what they mean today. The comment above the struct lists the positional order, so it has to name the new field too.

The second client connects just before list.refresh(), after the first one has been registered and its record taken. It only connects and does not log in, which is enough to be registered and get a line. If the connection fails or the registry does not reach two entries, the constructor returns before the refresh, as it already does for a failed first login. The list then has no lines and ready() is false, so the test stops at its first check.

ready() has to follow. With two registered clients, the present condition compares a count of 2 with 1 and gives false, so a two-client test could not start. The new condition expects 2 when second is set and 1 otherwise. For a fixture without the option, second is null and the expected count is still 1. I also add menuOfRow, which selects a row and builds its menu, since the new tests need a menu for a specific line.

The switch test runs once per row. Take row 1: the menu is built for the second client, the selection moves to row 0, and then Monitor and Keep file list are triggered. Both settings start off, so the first client's record must read false, false, and the menus built afterwards must show both items checked on row 1 and unchecked on row 0. With row 0 chosen, the record must read true, true and the check marks swap. An implementation that always used row 0 fails the first case, and one that always used row 1 fails the second. One that followed the current selection fails both.

I read the second client's switches through its menu, not through a second stored record. The menu is what the operator sees, and it also lets me check that Show file list is offered on the chosen line and missing on the other. Calling Switches on the first record before building those menus also waits for the control thread. Work posted there runs in order, so the toggles should have taken effect by the time the menus are built.

For Disconnect, I build the menu on row 1 and move the selection to row 0 before triggering it. The question must appear once, the second client must see its connection close, and the registry must come down to the record of the first. The first client must still get a reply to NOOP, and its line must still be selected after a refresh. Checking the survivor matters as much as checking the closed connection, because a command that closed both would otherwise look correct from the second client's side.

Show user info needs something that differs between the two connections, and the shared host name does not. The first client sends NOOP and the second sends no command at all, so the last command line tells them apart. A window opened from the menu of row 0 must contain that line even though row 1 is selected by then. A window opened afterwards for row 1 must not contain it.

One detail shapes how these tests are written. The widget remembers a single connection, the one from the latest buildMenu call, so holding two menus and triggering the older one would probably act on the newer connection. Each test therefore triggers its commands before it builds another menu, and only the selection changes in between. Ban stays out of the two-client tests: both clients come from the same address, so a ban may well affect both of them, and it cannot show which connection was picked.

@@ -36,12 +36,16 @@
 // The window shows line breaks without CR, so expected texts drop every '\r' before comparing.
 QString Shown(std::string text) { return QString::fromStdString(text).remove(QLatin1Char('\r')); }
 
-// The fields are in the order used by positional construction: file lists, monitor, filter, block.
+// The fields are in the order used by positional construction: file lists, monitor, filter, block,
+// second client.
 struct Options {
   bool file_lists = false, monitor = false, filter_enabled = false, block_listed = false;
+  // Another client beside the selected one; it connects and never logs in.
+  bool second_client = false;
 };
 
-// A list over one anonymous client, selected; the confirmation records its
+// A list over one anonymous client, selected, with a second client on the
+// next line when the options ask for it; the confirmation records its
 // questions and answers with `answer`.
 struct OneClient {
   explicit OneClient(Options options = {})
@@ -67,11 +71,20 @@
       questions << question;
       return answer;
     });
+    if (options.second_client) {
+      second = fixture.connect();
+      if (!second || !fixture.waitForRegistered(2)) return;
+    }
     list.refresh();
-    // Row 0 is the only line, the logged-in client.
+    // Row 0 is the logged-in client; a second client is on row 1.
     list.setCurrentRow(0);
   }
-  bool ready() const { return client && record && list.count() == 1; }
+  bool ready() const { return client && record && list.count() == (second ? 2 : 1); }
+  // Selects the line and builds its menu, which the widget's commands then act for.
+  std::unique_ptr<QMenu> menuOfRow(int row) {
+    list.setCurrentRow(row);
+    return list.buildMenu();
+  }
   UserInfoWindow* infoWindow() {
     Item(*list.buildMenu(), "Show user info")->trigger();
     // The last UserInfoWindow child is the one just opened.
@@ -83,6 +96,7 @@
   test::DialogServer fixture;
   UserListWidget list;
   std::unique_ptr<test::LineClient> client;
+  std::unique_ptr<test::LineClient> second;  // null unless the options ask for it
   std::shared_ptr<server::ConnectionRecord> record;
   QStringList questions;
   bool answer = true;
@@ -171,6 +185,59 @@
     QVERIFY(again.readReply().value_or("").rfind("421 Host ", 0) == 0);
   }
 
+  // With two clients both lines show the same name, so only the effect tells
+  // which connection a command reached. Each menu is used after the selection
+  // has moved to the other line.
+  void switchesReachOnlyTheChosenConnection_data() {
+    QTest::addColumn<int>("row");
+    QTest::newRow("logged-in client") << 0;
+    QTest::newRow("second client") << 1;
+  }
+
+  void switchesReachOnlyTheChosenConnection() {
+    QFETCH(int, row);
+    OneClient two({.second_client = true});
+    QVERIFY(two.ready());
+    auto menu = two.menuOfRow(row);
+    two.list.setCurrentRow(1 - row);
+    Item(*menu, "Monitor")->trigger();
+    Item(*menu, "Keep file list")->trigger();
+    QCOMPARE(Switches(two.fixture.server(), two.record), std::make_pair(row == 0, row == 0));
+    for (int line : {0, 1}) {
+      auto shown = two.menuOfRow(line);
+      QCOMPARE(Item(*shown, "Monitor")->isChecked(), line == row);
+      QCOMPARE(Item(*shown, "Keep file list")->isChecked(), line == row);
+      QCOMPARE(Item(*shown, "Show file list") != nullptr, line == row);
+    }
+  }
+
+  void disconnectLeavesTheOtherClientServed() {
+    OneClient two({.second_client = true});
+    QVERIFY(two.ready());
+    auto menu = two.menuOfRow(1);
+    two.list.setCurrentRow(0);
+    Item(*menu, "Disconnect")->trigger();
+    QCOMPARE(two.questions, QStringList{"Disconnect user " + QString::fromStdString(kClientName) + "?"});
+    QVERIFY(two.second->waitClosed());
+    QVERIFY(two.fixture.waitForRegistered(1));
+    QVERIFY(two.fixture.onlyRecord() == two.record);
+    QVERIFY(two.client->ask("NOOP"));
+    two.list.refresh();
+    QVERIFY(two.list.count() == 1 && two.list.item(0)->isSelected());
+  }
+
+  void userInformationIsOfTheChosenConnection() {
+    OneClient two({.second_client = true});
+    QVERIFY(two.ready());
+    // Only the first client sends a command, which tells the two windows apart.
+    QVERIFY(two.client->ask("NOOP"));
+    auto menu = two.menuOfRow(0);
+    two.list.setCurrentRow(1);
+    Item(*menu, "Show user info")->trigger();
+    QVERIFY(two.list.findChildren<UserInfoWindow*>().back()->text().contains("Last command: NOOP\n"));
+    QVERIFY(!two.infoWindow()->text().contains("Last command: NOOP\n"));
+  }
+
   // The switches act on a live connection; on a gone one (the record is
   // still held here: only the registry says it is gone) nothing acts.
   void commandsOnLiveAndGoneConnections() {
